Several timer tests can give a result that depends on thread scheduling. After advancing the frozen clock, the checks that a cancelled or reset timer did not fire may run before the DPC thread has seen the new time, so a stray expiry goes unnoticed. The test for timed waits can advance the clock before the waiter has begun its relative wait, and then it fails although the kernel is correct. The shutdown test never reaches the cancelled timer's due time. Make these checks conclusive, and check a reset timer up to its new due time.

The tests move a frozen clock by hand and then look at what other threads have done with the new time. The weak point is the step between `clk::Advance` and the check. `Advance` only changes the time. The DPC thread, which also expires timers, has to read the clock again before anything happens, and while the clock is frozen that re-reading is probably a poll in slices of about one millisecond of real time.

In the cancellation test the present code advances by 20 ms, calls `platform::kernel::WaitForIdle` and expects an empty log. `WaitForIdle` waits until no DPC and no work item is queued or running, and armed timers do not count. Immediately after the `Advance`, an overdue timer may still be armed and no DPC queued yet. `WaitForIdle` can then return at once, and the empty log proves nothing.

A concrete failure shows what slips through. Timer `b` is first set for 10 ms and then reset to 50 ms. Suppose a broken `KeSetTimer` returned TRUE but kept the old due time. Under the present lines, the size check at 20 ms can run before the expiry and see 0. The clock then goes on to 60 ms, the log holds a single 2, and the final comparison with `{2}` passes. The test is named for exactly this fault and can miss it.

The end of the periodic test has the same shape: it advances by 100 ms after the cancel, calls `WaitForIdle` and expects 5 log entries. A timer that survived `KeCancelTimer` could fire just after that comparison. The wait at the end of `AdvanceUntil` has the same limit. Its comment promises to catch one expiry too many, but it can only drain DPCs that are already queued.

What the tests need is a positive event that can only happen after the stray ones would have happened. The kernel's own ordering provides it, because timers expire in due order and DPCs of normal importance run in queue order. If I arm an extra timer due at the target time and wait for its DPC, every timer due earlier has expired and its DPC has run. I put this into a small class, `ClockFence`, whose DPC sets a flag and does not touch the trace.

The fence has to be armed before the `Advance`. A timer that is already due when it is set could be expired by the setting call itself, and its DPC would then say nothing about whether the DPC thread has processed the older timers. Armed `delta` ahead and then reached by advancing `delta`, it takes the same path as the timers under test. Its destructor cancels the timer and waits for idle, so a failed assertion does not leave a queued object pointing into a dead frame.

A sleep after each `Advance` would be shorter to write, but it only makes the race less likely and slows each run. Polling the log does not help either, because no count can be waited for when the expected number of new entries is zero. So a new helper, `AdvanceAndSettle`, arms the fence, advances, waits for the flag and then waits for idle. `AdvanceUntil` calls it first and keeps its own polling and its final wait.

That polling is still needed because of ties. A timer due at exactly the new time shares its due time with the fence, and I do not want to assume which of the two goes first. For expected expiries `AdvanceUntil` therefore still waits for the count. For the negative checks I choose target times that lie strictly after the due time that must not fire.

With a reliable negative check, the cancellation test can be more precise. It first settles at 20 ms, where both old due times have passed, and expects an empty log and two timers that are not signalled. It then goes to one tick before 50 ms and expects an empty log and one armed timer. One more tick must produce `{2}`, and the last 10 ms to 60 ms must add nothing. The broken `KeSetTimer` from above now fails at 20 ms, because the DPC of `b` runs before that of the fence.

The waiter test has a different race with the same origin. The waiter stores 1 in `done` and only afterwards starts a wait with a relative time-out of one second. The test thread sees 1 and advances one second. If the clock reads T at the store, and the waiter is delayed past the `Advance`, the wait begins at T plus one second and ends only at T plus two. The clock is frozen at T plus one, so stage 2 never comes. `Eventually` gives up, the `ASSERT_TRUE` returns from the test, and destroying the still joinable `std::thread` calls `std::terminate`.

The cure is to fix the deadline before announcing the stage. The waiter reads the system time, adds one second, stores 1, and waits with that absolute value. Whether the wait begins before or after the `Advance`, the deadline is T plus one second and the single `Advance` reaches it. The waiter also records the time at which the wait ends. As the test thread does not move the clock again until it sees stage 2, that time must equal the deadline, which also catches a wait that ends too early.

I do not want to lose the relative time-out, so it becomes a further wait, which ends with stage 3. No stage can announce the moment at which a relative wait takes its start time, so the test thread keeps advancing one second per poll until the waiter is done. An `Advance` that comes too early is then harmless. At least one second must lie between the two recorded ends. Repeated steps give no upper bound, so I also check on the frozen clock that `clk::DeadlineFromTimeout` turns the relative value into exactly now plus one second. The comment on the stages has to change with this.

The shutdown test ends with the clock still at its starting point, so the log without the cancelled timer's id shows little: that timer was due a second later. Advancing two seconds and comparing again makes the claim real, and two seconds rather than one keeps the due time strictly before the fence. The fence is itself a timer armed after `Shutdown`, so its expiry shows that timers work again as well as queued DPCs.

If the waiter really is stuck, the joinable thread still ends the process. I leave that as it is, because joining a thread that never returns would only exchange an abort for a hang. The existing expectations stay, and the checks I add follow from the documented behaviour of timers, time-outs and the frozen clock. What they should pin down is that nothing fires at an old due time, that a reset timer fires at its new one and not a tick earlier, and that time-outs follow the clock alone.

@@ -58,6 +58,41 @@
     t->trace->Add(t->id);
 }
 
+// Marks a moment of the frozen clock: a timer due at that moment whose DPC only sets a flag.
+// Timers expire in due order and their DPCs run in queue order, so once the flag is set, every
+// timer due earlier has expired and its DPC has run. WaitForIdle alone does not show this: it
+// ignores armed timers, so it can return before the DPC thread has read the advanced clock.
+class ClockFence {
+public:
+    // Arms the fence `delta` from now. This must come before the Advance, so that the fence is
+    // expired in the same way as the timers under test.
+    explicit ClockFence(clk::Ticks delta)
+    {
+        KeInitializeDpc(&dpc_, &ClockFence::Pass, this);
+        KeInitializeTimer(&timer_);
+        KeSetTimer(&timer_, Relative(delta), &dpc_);
+    }
+    // Leaves neither the timer armed nor the DPC queued, even when the fence was never reached.
+    ~ClockFence()
+    {
+        KeCancelTimer(&timer_);
+        platform::kernel::WaitForIdle();
+    }
+    ClockFence(const ClockFence&) = delete;
+    ClockFence& operator=(const ClockFence&) = delete;
+
+    bool Passed() const { return passed_.load(); }
+
+private:
+    static VOID Pass(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        static_cast<ClockFence*>(context)->passed_ = true;
+    }
+    KDPC dpc_;
+    KTIMER timer_;
+    std::atomic<bool> passed_{false};
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     // From here on time moves only when a test calls Advance, so due times can be checked exactly.
@@ -79,12 +114,22 @@
         KeInitializeDpc(&t.dpc, Record, &t);
         KeInitializeTimerEx(&t.timer, type);
     }
+    // Advances the frozen clock and waits until every timer due before the new time has expired
+    // and its DPC has run. After this call, an id missing from the log means that its timer did
+    // not fire, not that the DPC thread was late.
+    void AdvanceAndSettle(clk::Ticks delta)
+    {
+        ClockFence fence(delta);
+        clk::Advance(delta);
+        ASSERT_TRUE(Eventually([&] { return fence.Passed(); }));
+        ASSERT_TRUE(platform::kernel::WaitForIdle());
+    }
     // Advances the frozen clock and waits until `count` DPCs have run.
     void AdvanceUntil(clk::Ticks delta, size_t count)
     {
-        // The DPCs run on another thread, so the log is polled. The count is the total since the
-        // test began, not the number added by this step.
-        clk::Advance(delta);
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(delta));
+        // A timer due at exactly the new time may expire after the fence, so the log is polled as
+        // well. The count is the total since the test began, not the number added by this step.
         ASSERT_TRUE(Eventually([&] { return trace_.Size() >= count; }));
         // Lets surplus DPCs finish as well, so an exact comparison after this call also catches
         // one expiry too many.
@@ -140,8 +185,9 @@
     // does not.
     EXPECT_TRUE(KeCancelTimer(&t.timer));
     EXPECT_FALSE(KeCancelTimer(&t.timer));
-    clk::Advance(100 * kMs);
-    ASSERT_TRUE(platform::kernel::WaitForIdle());
+    // Several more periods pass; a timer that survived the cancel would have fired by the end of
+    // this call.
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(100 * kMs));
     EXPECT_EQ(trace_.Size(), 5u);
 }
 
@@ -155,11 +201,19 @@
     EXPECT_TRUE(KeCancelTimer(&a.timer));
     EXPECT_TRUE(KeSetTimer(&b.timer, Relative(50 * kMs), &b.dpc)) << "TRUE: it was set already";
     // At 20 ms both original due times have passed, yet neither timer may have fired.
-    clk::Advance(20 * kMs);
-    ASSERT_TRUE(platform::kernel::WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(20 * kMs));
     EXPECT_EQ(trace_.Size(), 0u);
-    // The clock reaches 60 ms, past the new due time of 50 for b; a stays cancelled.
-    AdvanceUntil(40 * kMs, 1);
+    EXPECT_FALSE(KeReadStateTimer(&a.timer)) << "cancelled before it was due";
+    EXPECT_FALSE(KeReadStateTimer(&b.timer)) << "its old due time no longer counts";
+    // One tick before 50 ms, the new due time of b, it is still armed, and it is the only one.
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(30 * kMs - 1));
+    EXPECT_EQ(trace_.Size(), 0u);
+    EXPECT_EQ(platform::kernel::ArmedTimerCount(), 1u);
+    // The missing tick makes b due.
+    AdvanceUntil(1, 1);
+    EXPECT_EQ(trace_.Order(), (std::vector<int>{2}));
+    // The clock reaches 60 ms: b was set for one expiry and a stays cancelled, so nothing is added.
+    AdvanceUntil(10 * kMs, 1);
     EXPECT_EQ(trace_.Order(), (std::vector<int>{2}));
 }
 
@@ -171,31 +225,56 @@
     KeSetTimer(&notification, Relative(10 * kMs), nullptr);
     // With no DPC attached, expiry only signals the timer, which is what the waiter needs.
     KeSetTimer(&synchronization, Relative(10 * kMs), nullptr);
-    // Stage of the waiter: 1 after both timer waits, 2 after the timed one. The plain timedOut is
-    // read only after the join.
+    // Stage of the waiter: 1 after both timer waits, 2 after the wait with an absolute time-out, 3
+    // after the one with a relative time-out. The plain variables are read only after the join.
     std::atomic<int> done{0};
     NTSTATUS timedOut = 0;
+    NTSTATUS timedOutRelative = 0;
+    // System times: the absolute time-out, and the ends of the two timed waits.
+    LARGE_INTEGER deadline{}, firstEnd{}, secondEnd{};
     std::thread waiter([&] {
         EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr),
                   STATUS_SUCCESS);
         EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr),
                   STATUS_SUCCESS);
+        // The deadline is fixed before the test thread learns that it may advance the clock, so it
+        // does not matter whether the wait begins before or after that Advance.
+        KeQuerySystemTime(&deadline);
+        deadline.QuadPart += clk::kTicksPerSecond;
         done = 1;
+        // The previous wait consumed the signal of this synchronization timer and nothing sets it
+        // again, so only the time-outs can end this wait and the next.
+        timedOut = KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &deadline);
+        KeQuerySystemTime(&firstEnd);
+        done = 2;
         LARGE_INTEGER second = Relative(clk::kTicksPerSecond);
-        // The previous wait consumed the signal of this synchronization timer and nothing sets it
-        // again, so only the time-out can end this wait.
-        timedOut = KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &second);
-        done = 2;
+        timedOutRelative =
+            KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &second);
+        KeQuerySystemTime(&secondEnd);
+        done = 3;
     });
     clk::Advance(10 * kMs);
     ASSERT_TRUE(Eventually([&] { return done.load() == 1; }));
     EXPECT_TRUE(KeReadStateTimer(&notification)) << "a notification timer stays signalled";
     EXPECT_FALSE(KeReadStateTimer(&synchronization)) << "the wait reset it";
-    // The waiter's one-second time-out passes only when the clock does.
+    // The waiter's one-second time-outs pass only when the clock does. For the absolute one, a
+    // single second is exactly enough.
     clk::Advance(clk::kTicksPerSecond);
     ASSERT_TRUE(Eventually([&] { return done.load() == 2; }));
+    // The relative one counts from the moment the wait begins, which no stage can announce. An
+    // Advance that comes too early does not count, so the clock moves on until the wait has ended.
+    ASSERT_TRUE(Eventually([&] {
+        clk::Advance(clk::kTicksPerSecond);
+        return done.load() == 3;
+    }));
     waiter.join();
     EXPECT_EQ(timedOut, STATUS_TIMEOUT);
+    EXPECT_EQ(firstEnd.QuadPart, deadline.QuadPart) << "the wait ends at its deadline";
+    EXPECT_EQ(timedOutRelative, STATUS_TIMEOUT);
+    EXPECT_GE(secondEnd.QuadPart - firstEnd.QuadPart, clk::kTicksPerSecond) << "not earlier";
+    // The repeated steps give no upper bound, so the length of a relative time-out is checked here.
+    EXPECT_EQ(clk::DeadlineFromTimeout(Relative(clk::kTicksPerSecond).QuadPart),
+              clk::Now() + clk::kTicksPerSecond);
 }
 
 TEST_F(TimerTest, DpcsRunInQueueOrderHighImportanceFirst)
@@ -294,6 +373,12 @@
     KeInsertQueueDpc(&b.dpc, nullptr, nullptr);
     ASSERT_TRUE(platform::kernel::WaitForIdle());
     EXPECT_EQ(trace_.Order(), (std::vector<int>{2}));
+    // Until here the clock has stood still. Now it passes the due time of the cancelled timer,
+    // which must not fire. The fence is a timer set after the shutdown, so this also shows that
+    // timers expire again.
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(2 * clk::kTicksPerSecond));
+    EXPECT_FALSE(KeReadStateTimer(&a.timer));
+    EXPECT_EQ(trace_.Order(), (std::vector<int>{2}));
 }
 
 }  // namespace
